The runner key cases claim to check that F5 and F6 do nothing when their shared setting is off. However, F5 is pressed there only together with F6 in one step, so a disabled F5 that still saves would go unnoticed. Cover the disabled F5 in its own right.

The row "F5 and F6 disabled" sends `keydown 116` and `keydown 117` in the same step, and expects no hook calls and a last key of 117. A few rows further down, "only the last key counts" establishes that when two keys arrive in one step, the later one decides: Escape followed by 115 gives only "fullscreen" and no room change. So in the disabled row F6 replaces F5 before the step looks at the runner keys. The row really tests F6 alone, although its name promises both.

Suppose the runner checked the setting for F6 but forgot it for F5. With the present input the last key is 117, F6 is off, no hook call is recorded, and the row passes. With only `keydown 116` in the step, the same fault records a save call where an empty list is expected, and it probably also consumes the key, so the last key would be 0 instead of 116. A correct runner leaves 116 as the last key, just as "F9 disabled" leaves 120.

I add an "F5 disabled" row with that single key. I keep the two-key row, because its check is still valid, but its name should say that both keys arrive in one step. Reordering its keys would not help, since F5 would then hide F6. A table row is also limited to one step's input, so a sequence of the two keys needs its own test. That test turns the setting off, presses 116 in step 1 and 117 in step 2, and checks after each step that no hook has been called and which key is the last one. It also covers F6 arriving while the unhandled F5 is still the last key, and it confirms that no room change is pending at the end.

Only test expectations change, and the runner itself needs nothing. The instantiation uses `ValuesIn` without a name generator, so the cases after the new row move up by one index. That matters only to someone who filters by index, and the printed description still identifies each case.

@@ -90,7 +90,8 @@
     {"F4 disabled", {.f4 = false}, "keydown 115", {}, kNoRoomChange, 115},
     {"F5 saves", {}, "keydown 116", {"save " + Save()}, kNoRoomChange, 0},
     {"F6 loads", {}, "keydown 117", {"load " + Save()}, kNoRoomChange, 0},
-    {"F5 and F6 disabled", {.f5f6 = false}, "keydown 116\nkeydown 117", {}, kNoRoomChange, 117},
+    {"F5 disabled", {.f5f6 = false}, "keydown 116", {}, kNoRoomChange, 116},
+    {"F5 then F6 in one step, both disabled", {.f5f6 = false}, "keydown 116\nkeydown 117", {}, kNoRoomChange, 117},
     {"F9 takes a screenshot", {}, "keydown 120", {"screenshot screenshot100.png"}, kNoRoomChange, 0},
     {"F9 disabled", {.f9 = false}, "keydown 120", {}, kNoRoomChange, 120},
     {"only the last key counts", {}, "keydown 27\nkeydown 115", {"fullscreen"}, kNoRoomChange, 0},
@@ -123,6 +124,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerKeys, ::testing::ValuesIn(kRunnerKeys));
+
+// Only the later key of a step counts, so F6 would hide what F5 does in the same step. Here each
+// key has its own step, and F6 arrives while the unhandled F5 is still the last key.
+TEST_F(StepInput, DisabledSaveAndLoadKeysDoNothingInSuccessiveSteps) {
+  LoadKeySettings({.f5f6 = false});
+  Replay("step 1\nkeydown 116\nstep 2\nkeydown 117\n");
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(LastKey(), 116);
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(LastKey(), 117);
+  EXPECT_EQ(PendingRoomChange(), kNoRoomChange);
+}
 
 // The second Step has no input of its own, so Escape is still down only if nothing released it
 // after the close step.
